A message box with a very long text grows taller than the monitor it is centred on. The title bar then ends up above the top edge and the Yes/No or OK buttons below the bottom edge, so a question that must be answered cannot be read in full or answered with the mouse. Such a box should fit on the monitor, with its title bar and buttons in reach and its text scrollable by scroll bar, wheel, Page Up, Page Down, Home and End. A box that already fits should look and behave as it does today.

Box leaves its height to QMessageBox and only keeps the width the caption needs and decides where the box goes. Both showEvent and resizeEvent pass the event to the base class and then call Centre, which computes a corner from the monitor's size and the outer size of the box. Neither handler asks whether the outer size fits the monitor at all.

The arithmetic in Centre shows what happens when it does not fit. The vertical coordinate is monitor_.y() plus half of the monitor's height minus the outer height. Once the outer height is the larger one, that difference is negative and the frame starts above the monitor. The same amount hangs out at the bottom, where a message box has its buttons.

Take a monitor of 1024 by 768 at the origin, an announced frame of 24 pixels at the top and 4 at the bottom, and a box 1060 high of which the text takes 1000. The outer height is 1088, so the corner lands at (768 - 1088) / 2, which is -160. The title bar is off the screen and the lowest 160 pixels, buttons included, are below it. For a question this is worst, because keyPressEvent drops the Cancel key when must_answer_ is set. Enter may still reach the default button, but the user would be answering something they cannot fully read.

Moving the box cannot solve this alone, since pinning it to the top edge only pushes more of it off the bottom. The box has to become shorter, and the text is the part that can give up height. So the text goes into a scroll area when the box is too tall, and the title bar and buttons keep their full size.

The next question is when to decide. I could estimate the wrapped height before the box is shown, but then I would have to imitate the width QMessageBox picks and the way it wraps its label. After QMessageBox::showEvent returns, the size is the one Qt chose, so FitText can compare real numbers. Qt delivers the show event before it maps the window, so the user should not see the tall version first.

FitText therefore takes the excess of the outer height over the monitor's height and returns at once when that is zero or less. A box that fits gets no new widget and no second sizing. For one that does not fit, the text's height is reduced by the excess and by a small clearance above and below. In the example the excess is 320, and with 8 pixels of clearance on each side the view is 1000 - 320 - 16 = 664 high. The box becomes 724 high, the outer height 752, and Centre puts the frame at 8.

I considered moving QMessageBox's own label into the scroll area. QMessageBox keeps a pointer to that label and switches its word wrap during its sizing passes, so the visible text could lose its wrapping later. Hiding the label and showing a copy in the same grid cell avoids that conflict. The copy takes over format, text, font, margins, indent, alignment and interaction flags, so it should look the same and stay selectable wherever the desktop makes it selectable.

The scroll bar needs width too. If it took it from the text, a list of short lines that just fits would start to wrap. The view is therefore wider than the label by the scroll bar's width, limited to what the monitor has to spare beside the box. When there is nothing to spare, the text wraps a little earlier, which is acceptable because it can be scrolled.

After the swap the box has to be sized again. QMessageBox does that when it receives a layout request, and one would arrive from the event queue anyway, but only after the window is mapped. Sending the request directly from FitText makes the new size take effect while the box is still being shown. That reaches resizeEvent and so Centre, and showEvent calls Centre once more afterwards, which is harmless because both calls aim at the same place.

Keyboard use needs care because the buttons hold the focus. The view has the NoFocus policy, so it does not join the Tab order and does not compete for the initial focus. Page Up, Page Down, Home and End are not used by a push button and travel up to Box::keyPressEvent, where they drive the scroll bar. I leave the arrow keys alone, since they move between Yes and No. The Cancel check stays first, and without a view the keys reach QMessageBox as before.

Centre gets one more safeguard: its corner never lies left of or above the monitor's own corner. For a box that fits, half of the remaining space is never negative, so nothing moves. With an outer height of 228 on the 768 pixel monitor the result is 270 under both the present and the new lines. The limit matters when the real frame turns out larger than the announced one, or when the monitor is so small that even the shortened text is too tall. The title bar then stays reachable, though the bottom may still overhang.

The frame rule now serves two callers, Centre and FitText, so it moves into OuterSize and FrameKnown. The rule itself stays as it is: the frame Qt knows if it differs from the client size, otherwise the widths the window manager announced. The guard with asked_ against a window manager that refuses the position is also kept. The clearance has a second use here, because announced widths converted to Qt's pixels are probably rounded down and could otherwise leave the box a pixel too tall.

The shortened text keeps at least three lines, or its own height if that is less. Without this floor a very low monitor could give a zero or negative height. FitText also gives up quietly when the grid or the label is not found, in which case the box keeps Qt's size and only the limit in Centre applies. The label is looked up by the object name Qt gives it, which I still want to check against the oldest Qt version the program builds with.

A test should run a question with several hundred lines on a known monitor and check that the frame lies inside it, that the Yes button's rectangle does too, and that End brings the scroll bar to its maximum. Escape must still leave that question open. A second test should show a one-line notice and check that it contains no scroll area and is centred as before. A third with many short lines should confirm that they do not wrap when the monitor has width to spare.

@@ -7,11 +7,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTranslator>
 #include <algorithm>
@@ -63,6 +66,51 @@
       return 0;
     }
     return QProxyStyle::styleHint(hint, option, widget, answer);
+  }
+};
+
+// The text of a box too tall for its monitor, behind a scroll bar. A copy of QMessageBox's own
+// label: that one has its word wrap switched on and off whenever the box sizes itself. The view
+// takes no focus, so the buttons keep it and the keys that go with it.
+class TextView final : public QScrollArea {
+ public:
+  explicit TextView(const QLabel& original) {
+    auto* text = new QLabel;
+    text->setTextFormat(original.textFormat());
+    text->setText(original.text());
+    text->setFont(original.font());
+    text->setContentsMargins(original.contentsMargins());
+    text->setIndent(original.indent());
+    text->setAlignment(original.alignment());
+    text->setTextInteractionFlags(original.textInteractionFlags());
+    text->setWordWrap(true);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(text);
+  }
+
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  // Scrolls for Page Up, Page Down, Home and End; false for any other key.
+  bool Scroll(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -96,6 +144,7 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (must_answer_ && event->matches(QKeySequence::Cancel)) return;
+    if (view_ != nullptr && view_->Scroll(event->key())) return;
     QMessageBox::keyPressEvent(event);
   }
 
@@ -110,6 +159,7 @@
   // QMessageBox sizes itself when shown and again on later layout passes: centred each time.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    FitText();
     Centre();
   }
 
@@ -119,19 +169,25 @@
   }
 
  private:
-  // By the frame Qt knows once the box is mapped, else by the one the window manager announced.
+  bool FrameKnown() const { return frameGeometry().size() != size(); }
+
+  // The box with its frame: the one Qt knows once the box is mapped, else the one the window
+  // manager announced.
+  QSize OuterSize() const {
+    if (FrameKnown()) return frameGeometry().size();
+    return QSize(width() + frame_.left + frame_.right, height() + frame_.top + frame_.bottom);
+  }
+
+  // In the middle of the monitor; a box larger than that starts at the monitor's own corner, so
+  // that the title bar stays in reach.
   void Centre() {
-    const QRect frame = frameGeometry();
-    const bool frame_known = frame.size() != size();
-    const QSize outer = frame_known ? frame.size()
-                                    : QSize(width() + frame_.left + frame_.right,
-                                            height() + frame_.top + frame_.bottom);
-    QPoint corner(monitor_.x() + (monitor_.width() - outer.width()) / 2,
-                  monitor_.y() + (monitor_.height() - outer.height()) / 2);
-    if (frame_known) {
+    const QSize outer = OuterSize();
+    QPoint corner(monitor_.x() + std::max(0, (monitor_.width() - outer.width()) / 2),
+                  monitor_.y() + std::max(0, (monitor_.height() - outer.height()) / 2));
+    if (FrameKnown()) {
       // Qt places the frame; asked once for each place, so a window manager that will not
       // have the box there cannot start a loop.
-      if (corner == frame.topLeft() || corner == asked_) return;
+      if (corner == frameGeometry().topLeft() || corner == asked_) return;
       asked_ = corner;
     } else {
       // Qt places the client area, and the window manager puts the frame around it.
@@ -139,12 +195,46 @@
     }
     move(corner);
   }
+
+  // A box taller than its monitor would have its title bar and its buttons off the screen: its
+  // text then goes behind a scroll bar, in the height the rest of the box leaves. Judged by the
+  // size QMessageBox chose when shown, so a box that fits stays as Qt lays it out.
+  void FitText() {
+    const QSize outer = OuterSize();
+    const int excess = outer.height() - monitor_.height();
+    if (view_ != nullptr || excess <= 0) return;
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's name for it
+    const int index = grid != nullptr && label != nullptr ? grid->indexOf(label) : -1;
+    if (index < 0) return;
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+
+    view_ = new TextView(*label);
+    // The scroll bar goes beside the text where the monitor has the width for it, so that the
+    // lines break where they did.
+    const int spare = std::max(0, monitor_.width() - outer.width());
+    const int least = std::min(label->height(), 3 * fontMetrics().lineSpacing());
+    view_->setFixedSize(label->width() + std::min(view_->BarWidth(), spare),
+                        std::max(least, label->height() - excess - 2 * kClearance));
+    grid->addWidget(view_, row, column, rows, columns);
+    label->hide();
+    view_->show();
+    // QMessageBox sizes itself on a layout request; sent now, it does so before it is mapped.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+  }
+
+  // Left free above and below a box whose text scrolls; it also makes up for frame widths
+  // rounded down to Qt's pixels.
+  static constexpr int kClearance = 8;
 
   bool must_answer_;
   QRect monitor_;
   Rect frame_;
   int title_bar_ = 20;
   QPoint asked_;
+  TextView* view_ = nullptr;  // owned by the box; null while the text fits
 };
 
 }  // namespace
